The investment returns break down when a country's interest rate is zero, negative or very close to zero. Education divides zero by zero at a rate of 0 and loses its value at tiny rates. Exploration and research divide by zero at 0 and count lasting output gains as losses below it. The capital annuity already accepts such rates, so the planner should compare investment kinds sensibly there too. Education should get its correct finite value. Lasting gains should be valued as at 0.1 percent whenever the rate is lower. Results at 0.1 percent and above must stay exactly as today.

Three present values here are divided by the interest rate r. Education uses (grownLife - 1) / (grownLife * r) and the same quotient for 11 school years. Exploration uses 1 / (c.interestGrowth.raisedTo(5) * r), and research uses 1 / (grownTen * r). These are the textbook formulas, and they behave well at ordinary rates such as 0.05. None of them has a provision for r at or near zero. The program already tests capitalAnnuity at an interest rate of -0.0002 against a plain sum, so low rates are a legitimate input for one part of the planner and a trap for the rest.

There are two different problems, and they need different answers. The education value is an annuity over a finite number of years. It has a perfectly good value at r = 0, namely the number of years, and only the quotient fails. The exploration and research values are perpetuities, because the extra output goes on for ever. Their value really does grow without bound as r falls to 0, so no better arithmetic can rescue them. They need a decision about how much a lasting gain may count for.

For education, take a working life of 40 years and r = 0. Then grownLife and grownSchool are both 1, and each quotient is 0 / 0. With r = 1e-17 the sum 1 + r rounds to 1, so both numerators are 0 while the denominators are not. The annuity becomes 0 * (0 + 1) = 0 without any sign of trouble, and education then probably looks like a total loss. The right answer at r = 0 is 40 * (11 + 1) = 480, and at 1e-17 it is the same to within rounding.

I want a helper, levelAnnuity, for both education factors. When r is within 1e-6 of zero it returns the number of years for r exactly 0, and otherwise -std::expm1(-years * std::log1p(r)) / r. That is the same quantity as the quotient, written so that the digits of r are never lost in 1 + r. Outside that band it evaluates the present quotient with the same PowerBase. I could use the expm1 form at every rate, but its last bits would differ from today's values at ordinary rates, and this code is careful about reproducing doubles exactly. At 1e-6 the quotient still has about ten good digits, so the switch leaves no step that matters.

For the perpetuities, exploration at r = -0.0002 shows the fault well. The fifth power of 0.9998 is about 0.9990, and the discount comes out near -5005, so a larger reserve is priced as a loss. The research discount is likewise negative, near -5010. That makes firstNetValue negative whenever output value is positive, since a capital term is subtracted as well. At r = 0 both expressions divide by zero.

I settle this with a floor on the rate that turns a yearly gain into a lasting value. A second helper, lastingGainRate, returns r unless it is below 0.001, in which case it returns 0.001. A gain that lasts for ever is then worth at most 1000 years of itself at the date it starts. At r = -0.0002 the exploration discount becomes about 1001 and the research discount about 1002. The alternative is a fixed horizon used only when r is not positive. That would make the value jump from something enormous just above zero to something modest at zero, whereas the floor is continuous in r.

Only the conversion to a lasting value takes the floor. The powers for the delay before a gain starts, five years for exploration and ten for research, keep the actual r, and so does the yearly step discount / (1 + r) in the research loop. Those are finite discounts that need no protection at small rates. Applying the floor to the whole calculation would also shift the capital that research subtracts, for no benefit.

There is one intended difference for rates that work today. A positive rate below 0.001 now gets the bounded value. At 0.0005 the lasting factor falls from 2000 to 1000 years. I think that is the honest price of a continuous bound. At 0.001 and above, lastingGainRate hands back r itself, and levelAnnuity repeats the present operations in the same order, so the results stay the same to the last bit. A NaN rate also passes through both helpers rather than being hidden.

Rates of -1 or below are outside this work. There 1 + r is not a positive growth factor, and PowerBase gives 0 for its powers, so the formulas have no meaning to restore.

Tests should pin the education return at r = 0 against one built from the annuity of 12 times the working life, and check that r = 1e-17 and r = -1e-17 agree with it closely. Exploration and research gains should be finite at r = 0, and a larger reserve should have a positive gain at -0.0002 when it raises output. A comparison at 0.05 with the plain formulas should demand exact equality. I still have to check that no existing test expects an arithmetic stop at a zero interest rate.

@@ -14,6 +14,38 @@
 
 // Above this environment weight the industry return pays for its pollution.
 constexpr double pollutionChargeWeight = 0.45;
+
+// ---- interest rates near and below 0 --------------------------------------
+
+// Closer to 0 than this, an interest rate r is too small for the quotient
+// (g^n - 1) / (g^n r) of a level annuity, g = 1 + r: g keeps few or none of
+// the digits of r, and at r = 0 the quotient is 0 / 0.
+constexpr double smallInterestRate = 1e-6;
+
+// A gain that lasts for ever is valued at no lower interest rate than this,
+// so at no more than 1000 years of it: its value 1 / r grows without bound
+// as r falls to 0, and a negative r would turn the gain into a loss.
+constexpr double lowestLastingGainRate = 0.001;
+
+// Present value of 1 at the end of each of the next `years` years at
+// interest rate r; `growth` is the base 1 + r. Near r = 0 the same value is
+// formed from r itself, and at r = 0 it is the number of years.
+double levelAnnuity(PowerBase& growth, double r, double years) {
+  if (std::fabs(r) < smallInterestRate) {
+    if (r == 0) {
+      return years;
+    }
+    return -std::expm1(-years * std::log1p(r)) / r;
+  }
+  const double grown = growth.raisedTo(years);
+  return (grown - 1) / (grown * r);
+}
+
+// The rate by which a yearly gain is divided to value it for ever: r, but
+// at least lowestLastingGainRate.
+double lastingGainRate(double r) {
+  return r < lowestLastingGainRate ? lowestLastingGainRate : r;
+}
 
 // ---- education ------------------------------------------------------------
 
@@ -69,10 +101,10 @@
   c.baseOutputValue = outputValue(c, humanCapitalReached(c, c.averageEducationSpending));
 
   const double r = country.interestRate;
-  const double grownLife = c.interestGrowth.raisedTo(c.world.workingLifeExpectancy);
-  const double grownSchool = c.interestGrowth.raisedTo(11);
-  c.educationAnnuity = (grownLife - 1) / (grownLife * r) *
-                       ((grownSchool - 1) / (grownSchool * r) + 1);
+  const double lifeAnnuity =
+      levelAnnuity(c.interestGrowth, r, c.world.workingLifeExpectancy);
+  const double schoolAnnuity = levelAnnuity(c.interestGrowth, r, 11);
+  c.educationAnnuity = lifeAnnuity * (schoolAnnuity + 1);
   c.educationReady = true;
 }
 
@@ -101,7 +133,9 @@
   }
   c.projectedExperience = experience;
   const double r = country.interestRate;
-  c.fiveYearDiscount = 1 / (c.interestGrowth.raisedTo(5) * r);
+  // The wait of five years is discounted at r itself, the lasting gain after
+  // it at the bounded rate.
+  c.fiveYearDiscount = 1 / (c.interestGrowth.raisedTo(5) * lastingGainRate(r));
   c.baseReserve = country.initialResourceReserve + country.cumulativeDiscoveries;
   FactorPowers ownPowers;  // the planner's capital and experience are its own
   c.reserveFactors = reserveSupplyFactors(
@@ -125,7 +159,9 @@
   c.laterHumanCapitalFactor = c.humanCapitalBase.power(country.service.humanCapital, 0.5);
 
   // Output value gained per unit of technology each year, less the value of
-  // the capital that is still there when the gain arrives.
+  // the capital that is still there when the gain arrives. The output gain
+  // lasts for ever, so it is valued at the bounded rate; the years before it
+  // starts, and the capital, are discounted at r itself.
   const double r = country.interestRate;
   const double outputValue = country.service.output * c.world.prices.servicePrice +
                              country.industry.output * c.world.prices.industryPrice +
@@ -136,7 +172,7 @@
   PowerBase& grown = c.interestGrowth;
   PowerLadder& depreciated = c.depreciationKept;
   const double grownTen = grown.raisedTo(10);
-  double discount = 1 / (grownTen * r);
+  double discount = 1 / (grownTen * lastingGainRate(r));
   c.firstNetValue = outputValue * discount - depreciated.raisedTo(10) * capitalValue / grownTen;
   for (int j = 1; j <= 10; ++j) {
     discount = discount / (1 + r);
